Move ordering gives a non-capture move the same penalty of 50 whenever the opponent can capture after it. A move that offers a man and takes one straight back is therefore ranked like one that simply loses a piece. We want a build option, VORN_ORDER_EXCHANGES, off by default, that charges clearly less when each capturing reply takes a single man and leaves the mover a capture in return. Losing a king or several pieces keeps the full penalty. A default build must keep its current ordering values, so that the effect can be measured before anyone adopts it.

The tactical term in ordermoves plays the move with aftermove and asks two yes-or-no questions about the result. If hascapturefor<COLOR ^ 3>(after) is true, the score drops by 50. Otherwise, if the mover has a capture, it rises by 50. The first question only establishes that the opponent can capture something. It says nothing about what the capture takes or what happens next, so a trade and a blunder receive the same penalty.

That matters because trades are ordinary moves in checkers and captures are compulsory. Offering a man in order to take one back is often a good move, whereas leaving a man with no recapture usually is not. A best-first search probably reaches the trades late when both kinds share one penalty. The information needed to separate them is cheap to obtain here: generatecaptures writes the complete capture sequences of the side to move, and in after that side is the opponent, because aftermove flips the color.

I add a template helper, offersexchange, that generates those replies and checks each one. In a capturing reply, the masks of the side COLOR hold the pieces it loses. The reply passes only if the kings mask is empty, the men mask has exactly one bit, and hascapturefor<COLOR> is true once the reply has been made. A single failing reply makes the answer false, because the opponent chooses the reply. Checking only that the mover has some recapture would be simpler, but it would treat losing two men for one as a trade, and that deserves the full cost.

A concrete case has black men on squares 4, 8 and 11, a white man on 18, and black playing 11-15. White's only capture is 18x11. It takes one man and stops there, because the man on 4 blocks a jump over 8. Black then has 8x15. Today the tactical term is -50, and with the option on it becomes -10. If the man on 8 is removed, 18x11 still takes one man but black has no capture afterwards, so the term is -50 with or without the option.

I choose 10 rather than 0 for the trade because the test looks only one recapture deep. It does not ask whether the opponent can capture again afterwards, so a small penalty keeps some caution while still placing the trade well above a plain loss. Giving up a king always keeps the full 50, even if a king could be taken in return. That is conservative, but it avoids comparing the worth of kings and men in code that only orders moves. Both amounts get names next to the row constants, so they can be tuned there.

I make this a build option rather than a new default because the values reach more than one consumer. The search, the book lookup and the book generator all call generatemoves, and a different order can change which move is tried first and how many nodes are visited. Whether the better ranking pays for its cost is a question for measured matches, so the default stays at 0. A runtime switch would need a declaration that other files could set, which is more interface than an experiment deserves.

The cost is limited to the case that needs it. offersexchange runs only inside the branch where the opponent already has a capture, and ORDEREXCHANGES is tested first, so a default build never generates the replies. With the option on, each such move costs one capture generation and at most one capture test per reply. The helper needs a movelist on the stack, which is acceptable for a function that does not recurse. The positions of the moves in the list are not affected, because only the score added to list.values changes.

Tests should cover both builds. In a default build, the example with the man on 8 must keep its present value. With VORN_ORDER_EXCHANGES set to 1, the value of 11-15 should be 40 higher, while the variant without the man on 8 should be unchanged. Two further cases are worth pinning with the option on: a reply that jumps two men and allows a recapture, and a reply that takes a king, both of which must still cost 50. A move that leaves the opponent no capture should score the same in both builds.

@@ -10,6 +10,13 @@
 #include "board/exactdivision.h"
 #include "board/movewalk.h"
 
+// Build option: 1 lets the ordering values tell an exchange (a man offered and
+// one taken back) from a lost piece, at the cost of generating the opponent's
+// captures after such moves. 0, the default, gives both the same penalty.
+#ifndef VORN_ORDER_EXCHANGES
+#define VORN_ORDER_EXCHANGES 0
+#endif
+
 namespace vorn {
 
 backrankordertables backrankorder = {};
@@ -23,6 +30,10 @@
 constexpr uint32_t ROW5 = 0x00f00000;
 constexpr uint32_t ROW2 = 0x00000f00;
 constexpr uint32_t ROW1 = 0x000000f0;
+
+constexpr bool ORDEREXCHANGES = VORN_ORDER_EXCHANGES != 0;
+constexpr int32_t HANGCOST = 50;      // the opponent can capture after the move
+constexpr int32_t EXCHANGECOST = 10;  // the same, but the mover takes back
 
 // Every non-capture move of the side, in generation order, with value 0.
 template <int COLOR>
@@ -110,6 +121,23 @@
         score -= 8;
     }
     return score;
+}
+
+// Whether each capture the opponent has in `after` takes a single man and
+// leaves COLOR, the side that has just moved, a capture in return. A reply
+// that takes a king or several pieces makes the move a loss, not an exchange.
+template <int COLOR>
+bool offersexchange(const position& after) {
+    movelist replies;
+    const int count = generatecaptures(after, replies, NOHASHMOVE);
+    for (int i = 0; i < count; ++i) {
+        const move& reply = replies.moves[i];
+        const uint32_t lostmen = COLOR == BLACK ? reply.blackmen : reply.whitemen;
+        const uint32_t lostkings = COLOR == BLACK ? reply.blackkings : reply.whitekings;
+        if (lostkings != 0 || popcount(lostmen) != 1) return false;
+        if (!hascapturefor<COLOR>(aftermove(after, reply))) return false;
+    }
+    return count != 0;
 }
 
 template <int COLOR>
@@ -132,9 +160,11 @@
         if (ownmen) score += mandestination<COLOR>(to) + manorigin<COLOR>(p, m, from);
         if (ownkings) score += kingterms(from, to);
         // The tactical term: a move that hangs a piece, or one that threatens.
+        // With ORDEREXCHANGES a man that is won back costs less than a loss.
         const position after = aftermove(p, m);
         if (hascapturefor<COLOR ^ 3>(after)) {
-            score -= 50;
+            const bool exchange = ORDEREXCHANGES && offersexchange<COLOR>(after);
+            score -= exchange ? EXCHANGECOST : HANGCOST;
         } else if (hascapturefor<COLOR>(after)) {
             score += 50;
         }
